The follow-up to a quiz award in SparvoChanceScene goes wrong in three cases. When the talk has been answered before, or the player is in stage 2, the callback given to succeedSparvoChance is dropped, so whatever waits for the award never continues. When the "+…pt" display cannot play its animation, it stays on screen for the rest of the visit. When the award completes a story part while the scene is already fading out to the room, the player still lands in the room. The callback should run, the display should go away, and the story scene should follow.

All three problems sit in what happens after the points have been credited. The award itself, the clamping and the saved totals are not in question. What goes wrong is the handling of done, the removal of the points display, and the use of partChanged once a fade has started.

The first problem is the condition in front of the badge. It reads `!firstTime || player.stageId == 2` and returns directly. The very next check, for a missing node_New, calls done before it returns, so the function clearly means to let the caller go on when there is no badge to show. Take a repeated talk with firstTime false and stageId 1: the points are shown, the first condition is true, and done is never called. With firstTime true and stageId 1 but no node_New, done does run. The two cases differ only in why there is no badge, and that should not decide whether the caller continues.

I therefore fold both reasons into one: the badge is looked up only for a first answer outside stage 2, and otherwise the pointer is null. The existing null branch then calls done and returns. For firstTime false and stageId 1, badge is null and done runs right after showPoints. For firstTime true and stageId 1 with the node present, the code passes the null branch as it does today. I could instead add a second call(done) inside the old early return, but that would leave two exits with the same meaning, which is how one of them came to miss the call.

Stage 2 needs a closer look, because done could now run twice there. In doOwnTextBoxAnimation the stage 2 branch moves done into playTextBoxAnimation and passes nullptr to succeedSparvoChance. call tests the function before invoking it, so the null callback is harmless and the box animation remains the sole owner of done. A direct caller that passes a real callback in stage 2 now gets it called. The comment there says that succeedSparvoChance returns before it would need a callback. That stops being an accurate explanation, so I reword it to say why null is passed.

The second problem is in showPoints. The display's removal is handed to doAction as the end callback, and the result of doAction is ignored. If the "in_01" animation cannot start, the callback has no end to run at, yet the display is added to the root on the next line. Nothing in those lines takes it away again. An award of 30 would then leave "+30pt" over the talk until the scene is replaced.

Removing the display at once on failure would be simple, but the player would then never see the points. I prefer to keep it for two seconds and remove it from a timer on the scene. The timer uses the same removal lambda as the animation, so there is one way out for the display in both cases. When doAction succeeds, no timer is started and the display leaves when its animation ends, as now. The raw pointer in the timer is safe because the root holds the display as a child until that removal, and pointsDisplay holds a reference as well.

The third problem is timing. onMoveScene captures type when the fade starts and passes that value to replaceScene when the fade ends. Outside stage 2 the award probably waits for the text box to come in, so a press on the close button can come before it. Suppose type is kSceneMain and partChanged is false when the fade starts, and the award sets partChanged to true during the fade. The present code still opens kSceneMain, although the points have just completed a part.

I read partChanged again when the fade has ended. The destination is kSceneStory if it was asked for or if partChanged is true by then, and kSceneMain otherwise. In the example above the player now reaches the story scene. If no part changes, kSceneMain stays kSceneMain, and a request for kSceneStory is honoured whatever partChanged says. Blocking the close button until the award arrives would be another option, but a box animation that is cut short could then leave the player unable to leave at all.

The comment at the partChanged assignment names onFinishedTalk as the user of the result. Since onMoveScene now consults it too, I extend that comment. The hold time and the timer key become file-local constants, because no other file has a reason to know them.

Tests should call succeedSparvoChance with a counting callback for a repeated talk and for stage 2, and expect exactly one call each. A stage 2 share line should also run its callback only once. For the display, a test needs an animation that cannot start, and should find the node present at first and gone after two seconds. For the destination, the award has to land between the start and the end of the fade, once with a part change and once without.

@@ -27,6 +27,10 @@
 constexpr const char* kAnswerLetters = "ABC";
 constexpr int kPointsZOrder = 50;
 constexpr const char* kNoTalkEvent = "crash - no sparvo chance";
+// The points display normally leaves when its animation ends. When the animation cannot start, the
+// display is held for this many seconds, so that the points can still be read.
+constexpr float kPointsFallbackSeconds = 2.0f;
+constexpr const char* kPointsFallbackKey = "removePointsDisplayWithoutAnimation";
 
 // An 'E' anywhere in the type marks an event talk, whose earnedCount is a percentage and not a
 // number of points.
@@ -164,7 +168,7 @@
         return;
     }
     // In stage 2 the box leaves while the points are awarded at once. done belongs to the box
-    // animation here, and succeedSparvoChance returns before it would need one.
+    // animation here, so the award is given no callback; otherwise done would run twice.
     if (player.stageId == 2) {
         playTextBoxAnimation(line.gender == 4 ? "out_03" : "out_01", std::move(done));
         succeedSparvoChance(nullptr);
@@ -201,7 +205,8 @@
     const int64_t points = gameData->clampAddPoint(base);
     // Must come before setPlayerInfo, while the stored points are still the old ones; afterwards
     // the gauge would already include the award and no change of part would show. onFinishedTalk
-    // uses the result to choose the next scene.
+    // uses the result to choose the next scene, and onMoveScene reads it again after the fade, in
+    // case the award came later than the request to leave.
     partChanged = partOf(gameData->getPointGuagePercent()) !=
                   partOf(gameData->getPointGuagePercent(copy.carePoint + points));
     copy.carePoint += points;
@@ -213,9 +218,10 @@
     showPoints(points);
 
     // The badge is only for a talk answered for the first time, outside stage 2.
-    if (!firstTime || player.stageId == 2)
-        return;
-    engine::Node* badge = getCommentChild("node_New");
+    const bool earnsBadge = firstTime && player.stageId != 2;
+    engine::Node* badge = earnsBadge ? getCommentChild("node_New") : nullptr;
+    // Without a badge, whether it is not earned or not in the layout, there is no entrance to wait
+    // for, so the caller goes on at once.
     if (!badge) {
         call(done);
         return;
@@ -253,8 +259,13 @@
     // The display removes itself when its animation ends; this reference keeps the node valid for
     // emitPointEffect even then.
     pointsDisplay = engine::RefPtr<engine::Node>(display);
-    BKUtils::Util::doAction(
-        kPointsFile, "in_01", display, [display] { display->removeFromParentAndCleanup(true); }, false);
+    auto removeDisplay = [display] { display->removeFromParentAndCleanup(true); };
+    // An animation that cannot start never reaches its end, so a timer removes the display instead.
+    // Until then the root keeps the display alive as its child.
+    if (!BKUtils::Util::doAction(kPointsFile, "in_01", display, removeDisplay, false)) {
+        scheduleOnce([removeDisplay](float) { removeDisplay(); }, kPointsFallbackSeconds,
+                     kPointsFallbackKey);
+    }
     getRoot()->addChild(display);
     // The count has to start from 0 for each display, because emitPointEffect acts on its
     // fifteenth call.
@@ -315,7 +326,13 @@
     switch (type) {
         case kSceneMain:
         case kSceneStory:
-            doWhiteOut([this, type] { replaceScene(static_cast<kSceneType>(type)); });
+            // The close button can be pressed before the award has been made, and the award may then
+            // arrive during the fade. The destination is therefore settled only when the fade has
+            // ended: a story part completed by then leads to the story scene.
+            doWhiteOut([this, type] {
+                const bool toStory = type == kSceneStory || partChanged;
+                replaceScene(toStory ? kSceneStory : kSceneMain);
+            });
             return;
         // These destinations are known but not served from a quiz, so they are ignored without the
         // assertion.
